The verification pass's notice and error handlers each spell out the same steps by hand. Both search the engine's text for a phrase, write a blank log line, and write a message filled with the current file and FromVersion. The copies can drift apart, and they hide what differs between the cases. Remove the repetition while keeping the log lines, their order and the replies to the engine as they are.

OnNotice and OnError share most of their text. For the same-name notice, OnNotice logs an empty line and then string 39, formatted with window.State().CurrentFile and PatchInfo.FromVersion.Text. For the content mismatch, OnError does the same with string 34, so those two statements differ only in the string number. The general stop at the end of OnError repeats the empty line followed by a message, this time string 35 without arguments. The phrase test is also written three times as a comparison with std::string::npos, once with == and twice with !=, so each one has to be read carefully to see which way it goes.

I want three small helpers next to these handlers. Contains answers whether a text holds a phrase. LogAfterBlank writes the empty line and then the given line. LogFileAndFromVersion builds on LogAfterBlank and takes the string number, which is the one thing that varies between the notice and the mismatch error. I considered a single helper with an optional format argument, but string 35 takes no file or version, and a flag for that would be harder to read than two functions. Adding a method to RunWindow would spread a local concern into an interface that every window has to implement, so the helpers stay in this file.

The storage shortage needs care, because it logs an empty line with no message after it. It therefore keeps its direct call to window.AddLogLine(""). Passing an empty string to LogAfterBlank would write two empty lines instead of one. I state this in a comment, since the lone call would otherwise look like a missed use of the helper. The mismatch branch must also keep falling through and not return, because the general stop still follows it.

Take the error text "No update done since file contents do not match". The present lines log an empty line, string 34 with the file and version, another empty line and string 35, and then return kStop. The new lines give the same four log lines and the same reply. For "Insufficient Storage: need 12345 bytes", both forms log one empty line, store the result of RequiredBytesIn(text) in PatchInfo.RequiredBytes and return kGoOn. The one internal difference is that the message is now formatted before the empty line is written, not after it. That should not matter, since AddLogLine is only meant to report a line and has no reason to touch the current file or the version.

A test should pin the exact sequence of log lines and the reply for four inputs: the same-name notice, the mismatch error, the storage shortage and an unrelated error. A fifth input that carries both the mismatch phrase and "Insufficient Storage" is also worth having. It should log an empty line, string 34 and one more empty line, and then go on, which shows that the two checks in OnError remain independent. A notice without the same-name phrase should still log nothing and leave PatchInfo.Mismatch alone.

@@ -32,12 +32,25 @@
   return std::strtoll(cursor, nullptr, 10);
 }
 
+// Whether the engine's text holds the phrase that tells one notice or error from another.
+bool Contains(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
+
+// Logs a blank line and then the line itself, which sets the message apart from what came before.
+void LogAfterBlank(RunWindow& window, const std::string& line) {
+  window.AddLogLine("");
+  window.AddLogLine(line);
+}
+
+// Logs string `id`, filled with the current file and FromVersion, after a blank line.
+void LogFileAndFromVersion(RunWindow& window, int id) {
+  LogAfterBlank(window, FormatText(LoadAppString(id), window.State().CurrentFile, PatchInfo.FromVersion.Text));
+}
+
 // Only the same-name notice matters here: it logs the file with FromVersion and marks
 // PatchInfo.Mismatch for the run.
 void OnNotice(RunWindow& window, const std::string& text) {
-  if (text.find("file of the same name") == std::string::npos) return;
-  window.AddLogLine("");
-  window.AddLogLine(FormatText(LoadAppString(39), window.State().CurrentFile, PatchInfo.FromVersion.Text));
+  if (!Contains(text, "file of the same name")) return;
+  LogFileAndFromVersion(window, 39);
   PatchInfo.Mismatch = true;
 }
 
@@ -45,17 +58,14 @@
 // "Insufficient Storage" lets the pass go on, after recording the bytes needed in
 // PatchInfo.RequiredBytes.
 const char* OnError(RunWindow& window, const std::string& text) {
-  if (text.find("No update done since file contents do not match") != std::string::npos) {
-    window.AddLogLine("");
-    window.AddLogLine(FormatText(LoadAppString(34), window.State().CurrentFile, PatchInfo.FromVersion.Text));
-  }
-  if (text.find("Insufficient Storage") != std::string::npos) {
+  if (Contains(text, "No update done since file contents do not match")) LogFileAndFromVersion(window, 34);
+  if (Contains(text, "Insufficient Storage")) {
+    // The blank line stands alone here: no message follows it.
     window.AddLogLine("");
     PatchInfo.RequiredBytes = RequiredBytesIn(text);
     return engine_host::kGoOn;
   }
-  window.AddLogLine("");
-  window.AddLogLine(LoadAppString(35));
+  LogAfterBlank(window, LoadAppString(35));
   return engine_host::kStop;
 }
 
